When a BMP is refused for its size, the number of gigabytes in the message follows the process's locale. Where the decimal sign is a comma, 4.8 GB reads "4,8", beside numbers that use commas for thousands. The size should always have a point and one decimal, with exact halves rounded up; today they go either way.

The checks should also hold for any 64-bit width or height. A huge BMP width overflows before it is refused, and the lowest 64-bit value is written with two minus signs. What is accepted or refused must stay as it is.

The BMP branch of the output check writes the file size it refuses with `std::snprintf` and `"%.1f"`. `printf` takes its decimal sign from the `LC_NUMERIC` category of the current locale, so the text depends on what the process has done with `setlocale`. On Unix, Qt's application object calls `setlocale(LC_ALL, "")`, so the dialogs probably run with the user's own numeric format. Whether the application sets `LC_NUMERIC` back to "C" afterwards still has to be checked, but this message should not depend on it.

The harm is greater than a matter of taste, because the same `Reason` also carries the width and height through `Grouped`, which writes 1234567 as "1,234,567". In a locale with a decimal comma, one sentence then holds commas that separate thousands and a comma that separates decimals. A size of "4,8" next to "40,000" invites a wrong reading. The same reason also reaches a plan's `outputProblem` through `CheckOutputSpec`, so its English text should be the same wherever it is produced.

Take a BMP of 40,000 by 40,000 dots. The stride is 120,000 bytes and the pixel data is 4,800,000,000 bytes. The limit test computes (4,294,967,295 - 54) / 120,000 = 35,791, which is less than 40,000, so the file is refused. Today the third value is "4.8" in the "C" locale and "4,8" in a German one. With the new code it is "4.8" in both.

The size also goes through a `double`, and that makes exact halves unpredictable. A BMP of 50,000 by 29,000 dots has a stride of 150,000 and 4,350,000,000 bytes of pixels. The nearest `double` to 4.35 lies slightly below it, so `"%.1f"` gives "4.3", while 4.45 has a nearest `double` slightly above it and gives "4.5". Counting in whole bytes and rounding halves up gives "4.4" and "4.5". This is the one difference a caller can notice in the "C" locale for a size that is refused today.

The present comment justifies the `double` by saying that the exact count may pass 64 bits. That is true of a signed count but not of an unsigned one. Both sides are at most 2,147,483,647 when the size is computed, so the stride is at most 6,442,450,944 and the product is at most 13,835,058,048,839,712,768. This is above the signed maximum of about 9.22e18 and below the unsigned maximum of about 1.84e19. I can therefore keep the exact byte count in a `std::uint64_t`, and a `static_assert` can state the bound instead of leaving it to a comment.

The second weakness is the order of the work in the same branch. `stride` is computed from `spec.width * 3 + 3` before `SideLimit` has compared the width with `kInt32Max`. `OutputSpec::width` is a `std::int64_t`, so a width of 4,000,000,000,000,000,000 makes the multiplication overflow, which is undefined behaviour for a signed type. In practice the wrapped value is harmless, since `SideLimit` sets `why` and the division is skipped. A build with the undefined-behaviour sanitizer would still report it, and a function whose job is to judge arbitrary sizes should not depend on luck.

I move the BMP rules into a helper, `BmpReason`, which asks `SideLimit` first and returns at once if a side is too long. Only then does it compute the stride, so the width is known to fit 31 bits and three times that fits easily in 64. The width above then yields the sides refusal with "2,147,483,647" and "4,000,000,000,000,000,000", and no arithmetic is done on the width before that. Moving the `stride` line down inside the branch would also work, but the chain of `why.empty()` tests would then need another nested block. Early returns make the dependency between the checks plain.

The third weakness is in `Grouped`. For a negative value it evaluates `-value`, and the lowest `std::int64_t` has no positive counterpart, so the negation overflows. On a usual machine the result is the same negative number, `std::to_string` already writes its minus sign, and the last line adds another: "--9,223,372,036,854,775,808". The check for an empty output probably passes a side below 1 straight into `Grouped`, so such a value can reach a message.

I convert the value to `std::uint64_t` and subtract it from zero there, where wrapping is defined. For -5 this gives 5, and for the lowest value it gives 9,223,372,036,854,775,808, so each gets exactly one minus sign from the final line. The grouping loop sees digits alone, as it already does for ordinary values. Zero and positive values convert unchanged, so their text stays the same.

For the size itself I considered keeping `snprintf` and replacing the decimal sign afterwards, but that sign can be any string the locale defines. Switching the locale around the call is worse, because `setlocale` affects the whole process while other threads may be formatting. `std::to_chars` with a precision ignores the locale, but it needs a standard library with floating-point support there and would keep the uneven halves. Whole numbers and `std::to_string` need neither, and `<cstdio>` is no longer required for this message.

The new `Gigabytes` helper divides by 100,000,000 to get tenths and adds one when the remainder is at least half of that. Adding half before the division would be the more usual form, but the remainder form cannot overflow for any `std::uint64_t`, so the helper needs no condition on its argument. I leave the part before the point ungrouped, as `"%.1f"` does today. The largest possible size therefore still reads "13835058048.8", and nobody is surprised by a second change to the text.

The decisions themselves must not move. The limit is still 4,294,967,295 less 54 header bytes, divided by the stride and compared with the height, and the resolution is still checked last with the same field name. The stride formula is the same, now in `BmpStride`. A spec with both an excessive size and an excessive resolution thus still gets the size as its reason.

A test should pin "4.8" for 40,000 by 40,000 dots with `LC_NUMERIC` set to a locale that uses a comma, skip if that locale is not installed, and restore the old one afterwards. It should also pin "4.4" for 50,000 by 29,000, the sides refusal for a width of 4,000,000,000,000,000,000, and a single minus sign for the lowest 64-bit side. At the boundary, a width of 40,000 should be accepted at a height of 35,791 and refused at 35,792, given an ordinary resolution. The overflow cases are worth most when they run under the sanitizer.

@@ -1,7 +1,7 @@
 #include "printready/row_writer.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/units.h"
@@ -11,13 +11,24 @@
 namespace printready {
 namespace {
 
-// 1234567 as "1,234,567": sizes in messages are read by people.
+// 1234567 as "1,234,567": sizes in messages are read by people. The sign is taken off in unsigned
+// arithmetic, since the lowest value has no positive counterpart in 64 signed bits.
 std::string Grouped(std::int64_t value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
         digits.insert(static_cast<std::size_t>(i), ",");
     }
     return value < 0 ? "-" + digits : digits;
+}
+
+// `bytes` in GB (10^9 bytes) with one decimal, halves rounded up: "4.8". Written from whole
+// numbers, since printf takes its decimal sign from the process's locale, and a comma there would
+// read like one of Grouped's.
+std::string Gigabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kTenth = 100000000;
+    const std::uint64_t tenths = bytes / kTenth + (bytes % kTenth >= kTenth / 2 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // `limit` dots a side, said as `text` says it for the format.
@@ -38,6 +49,36 @@
 
 constexpr std::int64_t kInt32Max = 0x7FFFFFFF;
 constexpr std::int64_t kUint32Max = 0xFFFFFFFF;
+
+// The file header and the information header in front of a BMP's pixel data.
+constexpr std::int64_t kBmpHeaderBytes = 54;
+
+// Bytes of a BMP row of `width` dots, padded to 4. `width` must be at most kInt32Max.
+constexpr std::int64_t BmpStride(std::int64_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+// The pixel data of the longest sides the fields can state still counts in 64 unsigned bits.
+static_assert(static_cast<std::uint64_t>(kInt32Max) <=
+              std::numeric_limits<std::uint64_t>::max() /
+                  static_cast<std::uint64_t>(BmpStride(kInt32Max)));
+
+// Why a BMP cannot hold `spec`. Width and height are signed 32-bit fields, the file size and the
+// pixel data size unsigned ones.
+Reason BmpReason(const OutputSpec& spec) {
+    // The sides come first: the arithmetic below relies on them.
+    Reason sides = SideLimit(spec, kInt32Max, reason::kBmpSides);
+    if (!sides.empty()) {
+        return sides;
+    }
+    const std::int64_t stride = BmpStride(spec.width);
+    if ((kUint32Max - kBmpHeaderBytes) / stride < spec.height) {
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(spec.height);
+        return Reason(reason::kBmpBytes,
+                      {Grouped(spec.width), Grouped(spec.height), Gigabytes(bytes)});
+    }
+    return DpiLimit(spec, kMaxDpiPerMetreField, "pixels-per-metre fields");
+}
 
 }  // namespace
 
@@ -80,24 +121,9 @@
                 why = Reason(reason::kJpegQuality, {std::to_string(spec.quality)});
             }
             break;
-        case OutputFormat::kBmp: {
-            // Rows are padded to 4 bytes; the file size and the pixel data size are unsigned
-            // 32-bit fields, width and height signed ones.
-            const std::int64_t stride = (spec.width * 3 + 3) / 4 * 4;
-            why = SideLimit(spec, kInt32Max, reason::kBmpSides);
-            if (why.empty() && (kUint32Max - 54) / stride < spec.height) {
-                // In GB, since the exact count may pass 64 bits.
-                const double gigabytes =
-                    static_cast<double>(stride) * static_cast<double>(spec.height) / 1e9;
-                char size[32];
-                std::snprintf(size, sizeof size, "%.1f", gigabytes);
-                why = Reason(reason::kBmpBytes, {Grouped(spec.width), Grouped(spec.height), size});
-            }
-            if (why.empty()) {
-                why = DpiLimit(spec, kMaxDpiPerMetreField, "pixels-per-metre fields");
-            }
+        case OutputFormat::kBmp:
+            why = BmpReason(spec);
             break;
-        }
     }
     return why;
 }
